Some file analyzer tests can pass or fail for reasons unrelated to the analyzer. The errno checks for refused names read errno after JSON cleanup and other library calls. The absolute-name case depends on a fixed file in the shared /tmp, so a leftover file there fails the test. The content checks ignore a trailing partial sample in the output and anything after whitespace in the link target. These checks should reflect the analyzer's own errno, the test's own temporary root and the whole file contents. The over-long name and directory refusals should have their errno checked too.

Among the evidence that the tests in this fixture look at are three kinds: the errno a refused construction leaves, the files that do or do not exist afterwards, and the bytes in a file. In each of them I find a place where something other than the analyzer can decide the result. I treat this as one problem, because the cure is the same each time: take the evidence as close to the analyzer as possible and take all of it.

The errno checks are the weakest. In the loop over refused names, errno is set to 0 and then `load` runs. That helper first parses the JSON with `json_loads`, packs it with `json_pack`, calls `vl_analyzer_file_ts.load`, and finally releases the JSON when `VlJsonRef` goes out of scope. Only after that, and after the first `EXPECT_EQ` has done its comparison, does the second `EXPECT_EQ` read errno. A library function may change errno even when it succeeds, so both the clearing and the reading happen too far from the call under test.

The error can go either way. Suppose the analyzer sets `EINVAL` and a later release of memory changes errno to another value: the present check fails although the analyzer is right. Suppose instead the analyzer forgets to set errno, but parsing has left a value there: the check judges that stray value. With errno cleared immediately before the analyzer's function and copied immediately after it, the first case gives `EINVAL` and the second gives 0, which are the honest answers.

I put the capture into `make` and `load`, not into each test, because only the helpers can reach the moment between the analyzer's return and the release of the JSON. Saving errno in the test body right after the helper returns would still be later than the `VlJsonRef` destructor. The helpers already have useful return values, so the saved errno goes into a fixture member, `error_`, and the tests compare that. A pair as the return type would burden the callers that only want the analyzer.

Once the value is recorded for every call, two refusals that do not check errno can say more. The 256-character name breaks the rule for file names, and the constructor's declared contract is `EINVAL` for a bad name, so I expect `EINVAL` there. For `dir.bin`, the contract is the error of opening the file, and opening an existing directory for writing gives `EISDIR` under POSIX. The existing check on the log message stays beside it.

The absolute name is a different kind of interference. The test asks for `/tmp/vltest-analyzer-absolute.bin` and then expects that this path does not exist. If a file of that name is already there, `fs::exists` returns true and the expectation fails, even though the analyzer returned null and created nothing. The file also lies outside the temporary root, so if a faulty analyzer ever creates it, nothing in this test removes it, and later runs on the same machine keep failing after the fault is gone.

Deleting the file before the loop would hide that, but the test would then modify a shared directory, and two runs at once could still disturb each other. An absolute path below `root_.path()` avoids both problems. It still begins with a slash and still names a place outside the working directory, so it exercises the same refusal. I assert that the path is absolute, since the case would lose its meaning otherwise. The link test already depends on that root being absolute, because it opens its target by that path from inside the working directory.

A path known only at run time cannot stand in a list of string literals, so the list becomes a vector of `std::string`. It keeps seven entries in the same order, which matters because the test expects exactly seven logged failures with errno 22. The path is inserted into JSON text, and a character that needs escaping would make the parse fail. For that reason `load` now expects the packed JSON to be non-null and prints the function text if it is not, so that a malformed input is reported as such.

The content checks leave out bytes. `samples_in` divides the byte count by `sizeof(int32_t)` and copies only the whole samples. For the test with six samples the right file has 24 bytes. A file of 26 bytes, with the same 24 followed by two stray ones, still gives six samples under the present lines and compares equal. Under the new lines the remainder is 2 instead of 0, and the check fails with a message about a partial sample. The correct 24-byte file has remainder 0 and passes as before.

The link test has a similar gap, because `in >> content` stops at whitespace. A target holding "keep" followed by a space and another byte reads back as "keep" and passes. Reading every byte yields six characters, which differ from "keep". Both places need the same thing, so I move the reading into a small helper, `bytes_in`, which `samples_in` builds on. It also expects the file to open, because a missing file otherwise looks exactly like an empty one.

I use `EXPECT` and not `ASSERT` inside these helpers. They return values, and a fatal assertion needs a function returning void. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows still shows what was read. A file that cannot be opened yields an empty string, so carrying on is harmless.

What has to be pinned down is therefore in the tests themselves: `EINVAL` for each of the seven names and for the over-long one, `ELOOP` for the link, `EISDIR` for the directory, no file at the absolute path, and exact contents for the output and the link target. The comment about ignoring a partial sample stops being true, and the one about clearing errno on each pass has to name `load` as the place where that happens, so both need new wording. The analyzer is not touched.

@@ -46,24 +46,39 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
-  // A null function_json passes a null function to the constructor.
+  // A null function_json passes a null function to the constructor. The constructor's errno is
+  // kept in error_, because releasing the JSON may change errno itself.
   std::unique_ptr<VlAnalyzerFile> make(const char* function_json, uint32_t block = 1024) {
     VlJsonRef function(function_json ? json_loads(function_json, 0, nullptr) : nullptr);
-    return std::unique_ptr<VlAnalyzerFile>(vl_analyzer_file_ctor(rate, block, function.get()));
+    errno = 0;
+    VlAnalyzerFile* analyzer = vl_analyzer_file_ctor(rate, block, function.get());
+    error_ = errno;
+    return std::unique_ptr<VlAnalyzerFile>(analyzer);
   }
 
   // Goes through vl_analyzer_file_ts.load, which is the path that logs constructor failures with
-  // their errno.
+  // their errno. Keeps that errno in error_ as make does.
   VlObject* load(const char* function_json) {
     VlJsonRef json(json_pack("{s:s, s:{s:o}}", "typename", "VlAnalyzerFile", "configuration", "function",
                              json_loads(function_json, 0, nullptr)));
-    return vl_analyzer_file_ts.load(json.get());
+    EXPECT_NE(json.get(), nullptr) << "malformed test input " << function_json;
+    errno = 0;
+    VlObject* object = vl_analyzer_file_ts.load(json.get());
+    error_ = errno;
+    return object;
   }
 
-  // Reinterprets the file's bytes as host-order int32. A trailing partial sample is ignored.
+  // Every byte of the file. A file that cannot be opened is a failure, not an empty file.
+  static std::string bytes_in(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reinterprets the file's bytes as host-order int32. A trailing partial sample is a failure.
   static std::vector<int32_t> samples_in(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytes_in(file);
+    EXPECT_EQ(bytes.size() % sizeof(int32_t), 0u) << file.string() << " ends in a partial sample";
     std::vector<int32_t> samples(bytes.size() / sizeof(int32_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int32_t));
     return samples;
@@ -82,6 +97,8 @@
   vltest::TempDir root_;
   fs::path work_;
   fs::path previous_;
+  // The errno of the last make or load, taken as soon as the analyzer's function returned.
+  int error_ = 0;
 };
 
 // With a block of 4, the writes at ts 100 (4 frames) and 104 (2 frames) leave next_timestamp at
@@ -103,23 +120,34 @@
 }
 
 TEST_F(FileAnalyzer, AcceptsOnlyAPlainFileName) {
-  for (const char* function : {R"({"filename": "../escaped.bin"})", R"({"filename": "sub/x.bin"})",
-                               R"({"filename": "/tmp/vltest-analyzer-absolute.bin"})", R"({"filename": ".."})",
-                               R"({"filename": "."})", R"({"filename": ""})", R"({"filename": 7})"}) {
-    // errno is cleared on each pass so that every refused name has to set EINVAL itself.
-    errno = 0;
-    EXPECT_EQ(load(function), nullptr) << function;
-    EXPECT_EQ(errno, EINVAL) << function;
+  // The absolute name lies below the temporary root, so that a file left by anything else cannot
+  // decide the check on it.
+  const fs::path absolute = fs::path(root_.path()) / "absolute.bin";
+  ASSERT_TRUE(absolute.is_absolute());
+  const std::vector<std::string> refused = {
+      R"({"filename": "../escaped.bin"})",
+      R"({"filename": "sub/x.bin"})",
+      R"({"filename": ")" + absolute.string() + R"("})",
+      R"({"filename": ".."})",
+      R"({"filename": "."})",
+      R"({"filename": ""})",
+      R"({"filename": 7})",
+  };
+  for (const std::string& function : refused) {
+    // load clears errno on each pass so that every refused name has to set EINVAL itself.
+    EXPECT_EQ(load(function.c_str()), nullptr) << function;
+    EXPECT_EQ(error_, EINVAL) << function;
   }
   // One failure is logged for each of the seven refused names.
   EXPECT_EQ(log_.count("vl_analyzer_file_ctor failed with errno 22"), 7);
   EXPECT_FALSE(fs::exists(fs::path(root_.path()) / "escaped.bin"));
-  EXPECT_FALSE(fs::exists("/tmp/vltest-analyzer-absolute.bin"));
+  EXPECT_FALSE(fs::exists(absolute));
   // No refused name may leave any file behind in the working directory.
   EXPECT_TRUE(fs::is_empty(work_));
   const std::string too_long = R"({"filename": ")" + std::string(256, 'a') + R"("})";
   // A 256-character name is refused and a 255-character one is accepted.
   EXPECT_EQ(make(too_long.c_str()), nullptr);
+  EXPECT_EQ(error_, EINVAL);
   EXPECT_NE(make(("{\"filename\": \"" + std::string(255, 'a') + "\"}").c_str()), nullptr);
 }
 
@@ -128,17 +156,14 @@
   std::ofstream(target) << "keep";
   // The link points outside the working directory, so following it would overwrite target.
   fs::create_symlink(target, work_ / "link.bin");
-  errno = 0;
   EXPECT_EQ(make(R"({"filename": "link.bin"})"), nullptr);
-  EXPECT_EQ(errno, ELOOP);
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(error_, ELOOP);
+  EXPECT_EQ(bytes_in(target), "keep");
 
   fs::create_directory(work_ / "dir.bin");
   // A directory with the file's name makes the open fail, and the failure is logged.
   EXPECT_EQ(make(R"({"filename": "dir.bin"})"), nullptr);
+  EXPECT_EQ(error_, EISDIR);
   EXPECT_TRUE(log_.contains("analyzer couldn't open file dir.bin (errno = "));
 }
 
